The rule that a result of the form 0x800Annnn carries a runtime error number is spelled out twice, once in FromHResult and once in TakeErrorInfo. The text "Not implemented" is likewise written separately in TakeErrorInfo and RaiseNotImplemented. These copies can drift apart, and then the same HRESULT would yield a different number or description depending on the path it took. Please let the rule and the text each stand in one place, and simplify how TakeErrorInfo clears the thread's record. Callers must see the same numbers, descriptions and results as today.

FromHResult and TakeErrorInfo both decide whether an HRESULT is a wrapped runtime error. Each casts it to std::uint32_t, masks it with 0xFFFF0000, compares it with 0x800A0000 and takes the low 16 bits as the number. The comment in TakeErrorInfo says why it does not simply rely on FromHResult: the description has to come from the number. So what really differs between the two is the description, yet the decoding is repeated along with it. The text "Not implemented" for E_NOTIMPL also exists twice, in TakeErrorInfo and in RaiseNotImplemented.

I see two separate questions here: which runtime error number an HRESULT carries, if any, and what text describes an HRESULT that arrives without one. I give each question its own file-local function. RuntimeErrorNumber returns a std::optional<int>, and ResultDescription builds on it and falls back to "Not implemented" or "Automation error". With those in place, TakeErrorInfo can hand both cases to FromHResult, because the description is already settled before the call.

Moving the standard description into FromHResult itself would be the wrong simplification. Its callers pass their own text, for example "Font property failed" in the font code, and that text has to survive even when the HRESULT has the 0x800Annnn form. FromHResult therefore keeps using exactly the description it receives, and only TakeErrorInfo and RaiseNotImplemented ask ResultDescription for one. Both helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

FromHResult also becomes a single return. Today the runtime branch goes through the constructor that takes a number and a description, and that constructor rebuilds the HRESULT with RuntimeErrorResult, which adds the number to 0x800A0000. For an HRESULT that has passed the mask test, this sum is the HRESULT we started with. Passing hr straight to the three-argument constructor therefore stores the same Result, and value_or(hr) supplies either the decoded number or the HRESULT as its own number.

Take 0x800A0006 with no matching record. At present TakeErrorInfo recognises the prefix, extracts 6 and builds AutomationError(6), whose description is "Overflow" and whose result is 0x800A0006. Afterwards ResultDescription decodes 6 and returns "Overflow", and FromHResult stores 6 and 0x800A0006, so the error is identical. For E_NOTIMPL, which is 0x80004001, both versions give the number -2147467263 and the text "Not implemented". For E_FAIL both give the HRESULT as the number and "Automation error".

The value 0x800A0000 deserves care, because it passes the mask test and carries the number 0. A plain int with 0 meaning "none" would turn it into an error whose number is the HRESULT. An empty optional keeps the two apart: value_or yields 0 for that input, and the if in ResultDescription tests whether a number is present, not whether it is nonzero. The description then still comes from ErrorDescription(0), as it does now.

Clearing the record takes a move followed by a reset, with a comment explaining that a moved-from optional still holds a value. std::exchange with std::nullopt states the same thing in one step: the old record comes out and lastError is left empty. The record must still go when hr does not match, so I keep that half of the comment, and the comparison with recorded->Result() stays as it is. std::exchange lives in <utility>, which I include; std::move belongs to the same header.

The existing tests should pass untouched, since no number, text or result changes. The late binding test that expects "Invalid property value" from TakeErrorInfo still has to hold. Beyond that, a test should pin down FromHResult(0x800A0006, "custom"), which must give number 6 with the text "custom", and TakeErrorInfo(0x800A0000), which must give number 0. It should also record one error, take a different HRESULT, and then take the recorded error's own HRESULT, to confirm that the first call has already dropped the record. Finally, the error thrown by RaiseNotImplemented and the one from TakeErrorInfo(E_NOTIMPL) without a record should agree in number, description and result.

@@ -7,6 +7,7 @@
 #include "tabrix/automation/error.h"
 
 #include <optional>
+#include <utility>
 
 namespace tabrix {
 
@@ -29,6 +30,25 @@
     }
 }
 
+namespace {
+
+// Results of the form 0x800Annnn carry a runtime error number in the low 16 bits: 0x800A000D
+// carries number 13. Empty for any other HRESULT; 0x800A0000 carries number 0 and is not empty.
+std::optional<int> RuntimeErrorNumber(HRESULT hr) {
+    auto code = static_cast<std::uint32_t>(hr);
+    if ((code & 0xFFFF0000u) != 0x800A0000u) return std::nullopt;
+    return static_cast<int>(code & 0xFFFFu);
+}
+
+// The description of an error of which only the HRESULT is known: that of the runtime error number
+// if it carries one.
+const char* ResultDescription(HRESULT hr) {
+    if (auto number = RuntimeErrorNumber(hr)) return ErrorDescription(*number);
+    return hr == E_NOTIMPL ? "Not implemented" : "Automation error";
+}
+
+} // namespace
+
 // The base class is initialised before the members, so it copies description before description_
 // moves it away.
 AutomationError::AutomationError(HRESULT hr, int number, std::string description)
@@ -40,11 +60,8 @@
     : AutomationError(RuntimeErrorResult(number), number, std::move(description)) {}
 
 AutomationError AutomationError::FromHResult(HRESULT hr, std::string description) {
-    auto code = static_cast<std::uint32_t>(hr);
-    // Results of the form 0x800Annnn carry a runtime error number in the low 16 bits: 0x800A000D
-    // becomes number 13. Any other HRESULT serves as its own number.
-    if ((code & 0xFFFF0000u) == 0x800A0000u) return AutomationError(static_cast<int>(code & 0xFFFFu), std::move(description));
-    return AutomationError(hr, hr, std::move(description));
+    // An HRESULT that carries no runtime error number serves as its own number.
+    return AutomationError(hr, RuntimeErrorNumber(hr).value_or(hr), std::move(description));
 }
 
 namespace {
@@ -54,19 +71,15 @@
 void SetErrorInfo(const AutomationError& error) { lastError = error; }
 
 AutomationError TakeErrorInfo(HRESULT hr) {
-    std::optional<AutomationError> recorded = std::move(lastError);
-    // A moved-from optional still holds a value, so it must be reset. The record goes even when hr
-    // does not match, so that it cannot attach itself to a later failure.
-    lastError.reset();
+    // The record goes even when hr does not match, so that it cannot attach itself to a later
+    // failure.
+    std::optional<AutomationError> recorded = std::exchange(lastError, std::nullopt);
     if (recorded && recorded->Result() == hr) return *recorded;
-    // Handled here and not by FromHResult, so that the description comes from the number.
-    if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x800A0000u)
-        return AutomationError(static_cast<int>(static_cast<std::uint32_t>(hr) & 0xFFFFu));
-    return AutomationError::FromHResult(hr, hr == E_NOTIMPL ? "Not implemented" : "Automation error");
+    return AutomationError::FromHResult(hr, ResultDescription(hr));
 }
 
 void Raise(int number) { throw AutomationError(number); }
 
-void RaiseNotImplemented() { throw AutomationError::FromHResult(E_NOTIMPL, "Not implemented"); }
+void RaiseNotImplemented() { throw AutomationError::FromHResult(E_NOTIMPL, ResultDescription(E_NOTIMPL)); }
 
 } // namespace tabrix
